The camera settings code spreads what it knows about a setting over several statements. For the scroll group, the keys sit in four parallel arrays and the members they fill are named in a separate loop. In the limits group, the degree-to-radian conversion is buried in individual assignments. Adding or checking a setting means matching these pieces by eye.

Please rework the reading of the scroll, zoom, turn, limits and clip settings so that each setting's key, destination and any unit conversion are declared together. The values returned and the order in which keys are read must stay the same.

The accessors in this code mix two things: which key belongs to which member, and the mechanics of fetching a value. In `scroll()` the split is worst. The keys are declared in arrays called `mf`, `mt`, `ap` and `dp`, and only the loop below reveals that `ap` feeds `age_power` and `dp` feeds `distance_power`. If two of those names were swapped in the loop, the code would still compile and the camera would simply scroll wrongly.

The other groups are milder cases of the same thing. `zoom()`, `turn()` and `clip()` repeat the section name on every assignment, and a typo in one of them would only surface when the settings are read. In `limits()` two of the five leading assignments carry `* DEGREES` at the end, so the unit of a setting is a detail of an expression and not part of its description. A new limit in degrees could easily be written without the factor.

I want one description per float setting: the key, the member and the factor between their units. A small template `Field<G>` holds these, with a pointer to a float member of the group `G`, and `read_fields` walks a list of them for one section. The scale defaults to `1.0f`, so only the pitch limits have to mention `DEGREES`. Because the member pointer is typed on the group, an entry for `Turn` cannot be put into the list for `Zoom`; the compiler rejects it.

An alternative is to keep the assignments and only introduce constants for the section names. That removes the repeated literals but leaves the scroll keys apart from their members, which is the more error-prone part. I also considered moving the read flags into the shared helper. The flags are not part of what makes a setting hard to follow, though, and `limits()` needs statements after its list and before its flag is set, so I leave each guard where it is.

Scroll does not fit `Field`, because each of its members is a `float[2]` indexed by `DRAG` and `EDGE`. I give it a local table whose rows hold two keys and a pointer to an array member. Widening the general template to cover arrays would complicate the four simpler groups for the sake of one. With the local table, the row with `"sc-lr-ap"` and `"sc-ed-ap"` names `age_power` directly, and the comment about the index order sits right above the pairs.

The order of the reads needs care. `get_float` treats a missing section or key as fatal and names both, so the order decides which key is named when several are missing. The present scroll loop reads all four drag keys first and then all four edge keys. Suppose both `sc-ed-mf` and `sc-lr-mt` are absent: the present code reads `sc-lr-mf`, then stops at `sc-lr-mt`. If I looped over the rows on the outside, the failure would name `sc-ed-mf` instead. I therefore keep the index as the outer loop and the rows as the inner one, which stops at `sc-lr-mt` as before.

The same concern shapes `limits()`. The flag `boundEye` is read between `maxCamDs` and `perspfld`, and it goes through `flag_default_off`, so it cannot be a float entry. Pulling `perspfld` up into the list would make it the reported key when both are missing. I leave the flag and the lens as plain statements after the list, with a comment giving the reason, because otherwise the lens looks like an oversight. Each of those two statements already has its key and member on one line.

The values themselves do not change. With `min_vdir` set to 30, the present line computes 30 times 0.017453292, about 0.5236 radians, and the new entry passes the same factor as its scale, so the product is the same. With `minCamDs` set to 12, the present line stores 12, and the new path stores 12 times `1.0f`, which is again exactly 12. Multiplying a float by one does not round, so the unscaled settings keep their exact values.

Callers are unaffected, since the accessors keep their signatures and still return references to the same stored structs. The view camera, for example, multiplies mouse movement by `zoom().drag`, and the fog code takes its distances from `clip()`. The only new dependency is the standard header `<initializer_list>`, which lets each list be written straight into the call. The existing `value` helper stays, because `read_fields`, the scroll loop and the lens all use it.

A test should load settings with a different number for every key and compare each member, including both indices of all four scroll arrays, since distinct numbers expose any mismatched pair. It should also check that `min_vdir` and `max_vdir` arrive in radians while the distances and `scoffset` arrive unscaled. If the test setup can observe a fatal error, the case with `sc-ed-mf` and `sc-lr-mt` both missing is worth pinning down too, because it is the one most easily broken by a later tidy-up of the loops.

@@ -4,6 +4,8 @@
  * values. A setting changed after that first read is therefore not seen by the same object.
  */
 #include "game/view/camera_settings.h"
+
+#include <initializer_list>
 
 #include "game/data/game_play_res.h"
 
@@ -14,22 +16,43 @@
 
 float value(const char* section, const char* key) { return game_play_res.get_float(section, key); }
 
+// One float setting of the group G: its key, the member it fills and the factor from the setting's
+// unit to the member's.
+template <typename G>
+struct Field {
+  const char* key;
+  float G::*member;
+  float scale = 1.0f;
+};
+
+// Reads in the order of the list, so of several missing keys the first one listed is reported.
+template <typename G>
+void read_fields(G& group, const char* section, std::initializer_list<Field<G>> fields) {
+  for (const Field<G>& field : fields) {
+    group.*field.member = value(section, field.key) * field.scale;
+  }
+}
+
 }  // namespace
 
 // The reference points into this object, so it must not outlive it; the same holds for the other
 // accessors.
 const CameraSettings::Scroll& CameraSettings::scroll() {
   if (!scroll_read_) {
-    // Each pair is ordered by the scroll index, DRAG first and EDGE second.
-    const char* mf[2] = {"sc-lr-mf", "sc-ed-mf"};
-    const char* mt[2] = {"sc-lr-mt", "sc-ed-mt"};
-    const char* ap[2] = {"sc-lr-ap", "sc-ed-ap"};
-    const char* dp[2] = {"sc-lr-dp", "sc-ed-dp"};
+    // Each pair of keys is ordered by the scroll index, DRAG first and EDGE second.
+    const struct {
+      const char* keys[2];
+      float (Scroll::*member)[2];
+    } fields[] = {
+        {{"sc-lr-mf", "sc-ed-mf"}, &Scroll::factor},
+        {{"sc-lr-mt", "sc-ed-mt"}, &Scroll::term},
+        {{"sc-lr-ap", "sc-ed-ap"}, &Scroll::age_power},
+        {{"sc-lr-dp", "sc-ed-dp"}, &Scroll::distance_power},
+    };
     for (int i = 0; i < 2; ++i) {
-      scroll_.factor[i] = value("MOUSEVAR", mf[i]);
-      scroll_.term[i] = value("MOUSEVAR", mt[i]);
-      scroll_.age_power[i] = value("MOUSEVAR", ap[i]);
-      scroll_.distance_power[i] = value("MOUSEVAR", dp[i]);
+      for (const auto& field : fields) {
+        (scroll_.*field.member)[i] = value("MOUSEVAR", field.keys[i]);
+      }
     }
     scroll_read_ = true;
   }
@@ -49,8 +72,7 @@
 
 const CameraSettings::Zoom& CameraSettings::zoom() {
   if (!zoom_read_) {
-    zoom_.wheel = value("MOUSEVAR", "zm-mw-mf");
-    zoom_.drag = value("MOUSEVAR", "zm-sd-mf");
+    read_fields(zoom_, "MOUSEVAR", {{"zm-mw-mf", &Zoom::wheel}, {"zm-sd-mf", &Zoom::drag}});
     zoom_read_ = true;
   }
   return zoom_;
@@ -58,8 +80,7 @@
 
 const CameraSettings::Turn& CameraSettings::turn() {
   if (!turn_read_) {
-    turn_.yaw = value("MOUSEVAR", "rt-xh-mf");
-    turn_.pitch = value("MOUSEVAR", "rt-yv-mf");
+    read_fields(turn_, "MOUSEVAR", {{"rt-xh-mf", &Turn::yaw}, {"rt-yv-mf", &Turn::pitch}});
     turn_read_ = true;
   }
   return turn_;
@@ -67,12 +88,14 @@
 
 const CameraSettings::Limits& CameraSettings::limits() {
   if (!limits_read_) {
-    limits_.edge_offset = value("MOUSELIM", "scoffset");
     // The settings give the pitch limits in degrees, while the camera state's pitch is in radians.
-    limits_.min_pitch = value("MOUSELIM", "min_vdir") * DEGREES;
-    limits_.max_pitch = value("MOUSELIM", "max_vdir") * DEGREES;
-    limits_.min_distance = value("MOUSELIM", "minCamDs");
-    limits_.max_distance = value("MOUSELIM", "maxCamDs");
+    read_fields(limits_, "MOUSELIM",
+                {{"scoffset", &Limits::edge_offset},
+                 {"min_vdir", &Limits::min_pitch, DEGREES},
+                 {"max_vdir", &Limits::max_pitch, DEGREES},
+                 {"minCamDs", &Limits::min_distance},
+                 {"maxCamDs", &Limits::max_distance}});
+    // The flag is not a float Field, and the lens stays after it to keep the order of the reads.
     limits_.bound_eye = game_play_res.flag_default_off("MOUSELIM", "boundEye");
     limits_.lens = value("MOUSELIM", "perspfld");
     limits_read_ = true;
@@ -82,9 +105,10 @@
 
 const CameraSettings::Clip& CameraSettings::clip() {
   if (!clip_read_) {
-    clip_.near = value("VIEW3D", "NEARCLIP");
-    clip_.min_far = value("VIEW3D", "MIFARCLI");
-    clip_.max_far = value("VIEW3D", "MAFARCLI");
+    read_fields(clip_, "VIEW3D",
+                {{"NEARCLIP", &Clip::near},
+                 {"MIFARCLI", &Clip::min_far},
+                 {"MAFARCLI", &Clip::max_far}});
     clip_read_ = true;
   }
   return clip_;
